The joystick tests leave several rules of the set-up dialog unchecked. They should cover pressing "Sélection" more than once before OK, reopening the dialog after a choice was stored and then cancelling, and choosing buttons 1 and 32, which are the ends of the permitted range. They should also check that a choice leaves the main window's button alone until OK, that pressing an unchosen button does not change the choice, and that a choice dropped by Cancel takes no time afterwards. A timekeeper relies on the right button, so these rules need pinning. The program itself stays as it is, and existing checks are kept.

The joystick dialog works with two values. One is the choice being made, which `CDlgJoystick::GetChosenButton()` returns for the whole process. The other is the button that the main window uses to take times, which `main.GetJoystickButton()` returns. OK copies the first to the second, and Cancel must leave the second alone. Most of what can go wrong in this dialog is a confusion between the two, so that is where I want the tests to look harder.

The present checks leave some of that confusion undetected. In the opening where button 3 is chosen, the test clicks button 5 and confirms that the flash count stays at 1, but it does not ask whether the choice is still 3. A dialog that silently moved the choice to 5 without flashing would pass that line. Asking for `GetChosenButton()` right after the click closes the gap.

The same opening checks that no time is taken while the dialog is open, then presses Enter. It does not read the main window's button before Enter. If the dialog wrote its choice through at once, OK would store the same value and the outcome would look correct. Expecting `main.GetJoystickButton()` to be still 1 just before Enter separates a choice that waits for OK from one that takes effect at once.

The cancel scenario has a similar gap. It starts from button 4, the press of button 2 becomes the choice, and Escape drops it. Afterwards the test clicks button 4 and expects one entry. That proves button 4 works, but not that button 2 stopped working. I click button 2 first and expect 0 entries, then keep the click on button 4 with its count of 1. If the window still listened to the dropped choice, the first expectation would fail and the second would read 2.

The new scenarios need to open the dialog through the configuration repeatedly. The cancel scenario already has a local lambda, `openJoystick`, that queues the configuration, queues the joystick dialog inside it, clicks through and leaves with Escape. Copying that lambda into each new test would be the quickest way, but then every test carries its own version of the same nesting. I move it into the fixture as `OpenJoystickDialog`, which takes the main window and the function that plays the dialog.

The move lets me make the helper slightly stricter and easier to use. It passes a `CDlgJoystick&` instead of a `ui::Dialog&`, so the cast that the cancel scenario writes out to read the flash count goes away. It also expects `GetOpenDialog()` to be the dialog being played, and null once the joystick button of the configuration has returned. These expectations then hold for Escape as well as for OK, because the helper does not care how the dialog ends. Since the fixture now names `std::function` in a member's signature, I include `<functional>` directly.

The first new scenario covers changing one's mind within a single opening. The timekeeper presses "Sélection", clicks button 3, presses "Sélection" again and clicks button 5. The choice should read 3, then 5, and the flash count should be 2, because the choosing press itself flashes the icon. A further click on button 3 must leave the count at 2, since button 3 is no longer the chosen one. After Enter, both the main window and the "JoystickButton" setting should hold 5.

That scenario continues with a second opening in the same run. The dialog's contract is that the choice starts from the window's button, so it should start at 5, and a new dialog object should have flashed 0 times. Then button 2 is chosen and Escape is pressed. The expected result is 5 in both the window and the setting. This differs from the existing cancel case, where the button comes from the settings file: here the value to return to was stored by an earlier OK in the same run.

I finish it on the main window with a click on button 2 and then one on button 5, expecting 0 and then 1 entries. Reading the getter alone would not be enough, because a getter can be right while the window compares presses with something else. The entry count is what the timekeeper actually sees.

The second new scenario concerns the ends of the range. The declared range is 1 to 32, and presses reach the dialog as a 32-bit mask with bit 0 for button 1. Button 32 is therefore the top bit, `1u << 31`, where a signed shift or a loop that stops one short would give a wrong number. The buttons the dialog scenarios press for a choice are small ones, so such a mistake could pass unnoticed.

For these cases I call `OnJoystickPress` directly instead of writing records to the FIFO. What is being tested is the translation from a bit to a button number inside the dialog, and a mask states that exactly. It also makes the case of two buttons together unambiguous: in `(1u << 31) | 1u` there is no order of arrival, so the result 1 can only come from taking the lower button. The other scenarios keep going through the device, so the path from the record to the dialog stays exercised.

The three presses in that opening should give 32, then 1, then 32 again, with three flashes in total. Coming back to 32 shows that the top button can replace the lowest one, and it lets OK store the upper limit. I then read 32 from both the window and the setting, which confirms that the limit survives storing and not just choosing.

One edge case shapes how the tests must end. The waiting state of "Sélection" belongs to the process and stays set when the dialog is cancelled before a press. Every new opening that presses "Sélection" therefore also presses a button before it closes, so no waiting state leaks into the next test. I leave out what the prompt shows when the dialog opens with that state already set, because I would first have to check what the dialog intends there.

Nothing in the program needs to change for this. Each expectation rests on the declared contract of the dialog or on behaviour that the existing checks already rely on, such as the flash on the choosing press and the "Sélection" button being usable again after a choice. The existing expectations all stay, with the flash count in the cancel scenario merely read without the cast. The opening comment also needs a few words, because the FIFO is no longer the sole source of presses.

@@ -1,6 +1,7 @@
 // The game pad on the timekeeper's table: its chosen button takes a time, the set-up dialog
 // chooses the button and takes the presses while it is open. The device is a FIFO the test
-// writes the driver's 8-byte event records into.
+// writes the driver's 8-byte event records into; the limits of the button numbers are tried on
+// the dialog alone, with the masks the main window hands it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "testkit/testkit.h"
@@ -61,6 +63,22 @@
   void Click(std::initializer_list<int> buttons) {
     Buttons(buttons, true);
     Buttons(buttons, false);
+  }
+
+  // Opens the joystick dialog from the configuration, as the timekeeper does; `play` must end
+  // it. The configuration is then left with Escape.
+  void OpenJoystickDialog(CWinKestrumDlg& main, const std::function<void(CDlgJoystick&)>& play) {
+    m_ui.QueueDialog(CDlgConfig::IDD, [&](ui::Dialog& config) {
+      m_ui.QueueDialog(CDlgJoystick::IDD, [&](ui::Dialog& d) {
+        auto& joystick = dynamic_cast<CDlgJoystick&>(d);
+        EXPECT_EQ(CDlgJoystick::GetOpenDialog(), &joystick);
+        play(joystick);
+      });
+      ASSERT_TRUE(config.UserClick(CDlgConfig::IDC_JOYSTICK));
+      EXPECT_EQ(CDlgJoystick::GetOpenDialog(), nullptr);
+      ASSERT_TRUE(config.PressEscape());
+    });
+    ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_CONFIGURATION));
   }
 
   testkit::TempDir m_device;
@@ -96,10 +114,12 @@
         Buttons({3, 5}, false);
         Click({5});
         EXPECT_EQ(joystick.GetFlashCount(), 1) << "button 5 is not the chosen one";
+        EXPECT_EQ(CDlgJoystick::GetChosenButton(), 3) << "no choice without Sélection";
         Click({3});
         EXPECT_EQ(joystick.GetFlashCount(), 2);
         EXPECT_FALSE(d.IsItemVisible(CDlgJoystick::IDC_ICON)) << "a flash, not a light";
         EXPECT_EQ(main.GetCapture().GetEntryCount(), 1) << "no time while the dialog is open";
+        EXPECT_EQ(main.GetJoystickButton(), 1) << "the choice waits for OK";
         ASSERT_TRUE(d.PressEnter());
       });
       ASSERT_TRUE(config.UserClick(CDlgConfig::IDC_JOYSTICK));
@@ -125,31 +145,86 @@
   Run(m_app, [&](CWinKestrumDlg& main) {
     ASSERT_TRUE(main.IsJoystickWatched());
     EXPECT_EQ(main.GetJoystickButton(), 4);
-    const auto openJoystick = [&](const std::function<void(ui::Dialog&)>& play) {
-      m_ui.QueueDialog(CDlgConfig::IDD, [&](ui::Dialog& config) {
-        m_ui.QueueDialog(CDlgJoystick::IDD, play);
-        ASSERT_TRUE(config.UserClick(CDlgConfig::IDC_JOYSTICK));
-        ASSERT_TRUE(config.PressEscape());
-      });
-      ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_CONFIGURATION));
-    };
-    openJoystick([&](ui::Dialog& d) {
+    OpenJoystickDialog(main, [&](CDlgJoystick& d) {
       ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
       ASSERT_TRUE(d.PressEscape());
     });
     EXPECT_TRUE(CDlgJoystick::IsSelecting());
-    openJoystick([&](ui::Dialog& d) {
+    OpenJoystickDialog(main, [&](CDlgJoystick& d) {
       EXPECT_EQ(CDlgJoystick::GetChosenButton(), 4);
       Click({2});
       EXPECT_EQ(CDlgJoystick::GetChosenButton(), 2) << "the first press is the choice";
-      EXPECT_EQ(dynamic_cast<CDlgJoystick&>(d).GetFlashCount(), 1);
+      EXPECT_EQ(d.GetFlashCount(), 1);
+      EXPECT_EQ(main.GetJoystickButton(), 4) << "the choice waits for OK";
       ASSERT_TRUE(d.PressEscape());
     });
     EXPECT_FALSE(CDlgJoystick::IsSelecting());
     EXPECT_EQ(main.GetJoystickButton(), 4);
     EXPECT_EQ(vantorix::ReadSettingInt("Settings", "JoystickButton", 0), 4);
+    Click({2});
+    EXPECT_EQ(main.GetCapture().GetEntryCount(), 0) << "the dropped choice takes no time";
     Click({4});
     EXPECT_EQ(main.GetCapture().GetEntryCount(), 1);
+  });
+}
+
+// "Sélection" pressed again before OK: the last choice is the one stored. The next opening
+// starts from it, and Cancel there goes back to it.
+TEST_F(KestrumJoystickTest, TheLastChoiceBeforeOkIsStored) {
+  Run(m_app, [&](CWinKestrumDlg& main) {
+    ASSERT_TRUE(main.IsJoystickWatched());
+    OpenJoystickDialog(main, [&](CDlgJoystick& d) {
+      ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
+      Click({3});
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 3);
+      ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
+      EXPECT_TRUE(CDlgJoystick::IsSelecting());
+      Click({5});
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 5);
+      EXPECT_FALSE(CDlgJoystick::IsSelecting());
+      EXPECT_EQ(d.GetFlashCount(), 2) << "each choosing press flashes";
+      Click({3});
+      EXPECT_EQ(d.GetFlashCount(), 2) << "button 3 is no longer the chosen one";
+      ASSERT_TRUE(d.PressEnter());
+    });
+    EXPECT_EQ(main.GetJoystickButton(), 5);
+    EXPECT_EQ(vantorix::ReadSettingInt("Settings", "JoystickButton", 0), 5);
+
+    OpenJoystickDialog(main, [&](CDlgJoystick& d) {
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 5) << "the dialog starts from the stored button";
+      EXPECT_EQ(d.GetFlashCount(), 0);
+      ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
+      Click({2});
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 2);
+      ASSERT_TRUE(d.PressEscape());
+    });
+    EXPECT_EQ(main.GetJoystickButton(), 5);
+    EXPECT_EQ(vantorix::ReadSettingInt("Settings", "JoystickButton", 0), 5);
+    Click({2});
+    EXPECT_EQ(main.GetCapture().GetEntryCount(), 0);
+    Click({5});
+    EXPECT_EQ(main.GetCapture().GetEntryCount(), 1);
+  });
+}
+
+// Buttons 1 and 32 are the lowest and the highest bit of the mask the dialog gets.
+TEST_F(KestrumJoystickTest, TheFirstAndTheLastButtonCanBeChosen) {
+  Run(m_app, [&](CWinKestrumDlg& main) {
+    OpenJoystickDialog(main, [&](CDlgJoystick& d) {
+      ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
+      d.OnJoystickPress(1u << 31);
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 32);
+      ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
+      d.OnJoystickPress((1u << 31) | 1u);
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 1) << "the lower of the two";
+      ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT));
+      d.OnJoystickPress(1u << 31);
+      EXPECT_EQ(CDlgJoystick::GetChosenButton(), 32);
+      EXPECT_EQ(d.GetFlashCount(), 3);
+      ASSERT_TRUE(d.PressEnter());
+    });
+    EXPECT_EQ(main.GetJoystickButton(), 32);
+    EXPECT_EQ(vantorix::ReadSettingInt("Settings", "JoystickButton", 0), 32);
   });
 }
 
